The Array tests barely check what happens to memory. Their counting allocator only tallies calls, so a test passes unless it compares those tallies itself, even if the array loses a block or returns it to the wrong allocator. A stale read of a returned block can also go unnoticed. Tests that use this allocator should fail on such mistakes without extra work. Coverage is also wanted for destruction, clear, release, move assignment between arrays with different allocators, and appending an array's own element while it is full. Only the tests should change.

Array is type-erased and holds raw bytes, so most of what can go wrong in it concerns the block: losing it, returning it twice, returning it to the wrong allocator, or reading it after it has moved. The Allocator header states the rule plainly: a container keeps the allocator it was built with and gives its memory back to that same allocator. These tests should enforce that rule, and today they mostly do not.

The cause is CountingAllocator. Its allocate increments a counter and calls std::aligned_alloc, and its free increments another counter for any non-null pointer and calls std::free. It keeps no record of which blocks are out. A leaked block shows up only if a test compares allocations with frees. A block that came from a different CountingAllocator is accepted silently, because both end in the same C heap.

Stale reads are the less obvious problem. PushOfOwnElementSurvivesGrowth builds its array on the default allocator and pushes array.at(1) while the array is full. If push read its source after the old block was freed, the heap might well leave the bytes intact, and the test would still see 22. The bug would be there and the test would be green, depending on how the heap treats a freed block.

I therefore make the allocator itself do the checking. It keeps a map from each live pointer to its requested size. A free of a pointer that is not in the map is reported as a failure and goes no further. The destructor expects the map to be empty. In these tests the allocator is declared before the arrays that use it, so the arrays are destroyed first, and each such test gains the leak check without extra lines.

For stale reads, free overwrites the block with 0xDD. Overwriting just before std::free is not enough, since an optimiser may drop a memset on memory that is about to be released, and the heap could hand the address out again at once. So returned blocks go into a list and are released only when the allocator is destroyed. This costs a little memory per test, but an address never repeats while the allocator lives, which also makes a second free of the same pointer detectable.

Take the push test with values. The first three elements are 11, 22 and 33, and a first block of 64 bytes' worth holds 16 four-byte elements. The loop fills it with 44, and the push at count 16 must grow. With the present setup, a stale read could still yield 22 at index 16. With the new allocator the old block holds 0xDD bytes, so a stale read gives 3722304989 and the expectation of 22 fails.

The same test has a second gap. After the push, the capacity has doubled to 32 and the count is 17, so the following append of array.at<u32>(0) does not grow. The copy that append makes, precisely because its argument may live in the moving block, is never exercised. I keep that append and then fill the array again to 32. Next I append array.at<u32>(2), expect exactly one more free, and expect 33 at index 32. If append dropped its local copy, the value read there would be the overwritten pattern.

I also want a positive check that is stronger than a count. A helper on the allocator answers whether exactly one block is out, whether it is the one the array points at, and whether its recorded size covers capacity times element size. I use "at least" rather than equality, because correctness only requires the block to be large enough. Asking for an exact byte size would pin a detail that these tests do not need.

tryResize has to keep the record in step. When it grants in-place growth, it stores the new size, otherwise the coverage check would compare against the old, smaller block. In the in-place test, three elements grow to 1000, so the record must reach at least 4000 bytes while allocations stays at 1 and frees at 0. A pointer that is not live is simply refused there. Whatever then tries to free it gets the failure report, so I do not need a second message.

TryReserveReportsARefusedBlockAndKeepsTheContents carries its own allocator class that serves blocks up to 4096 bytes. I could leave it alone, but then this test would miss the bookkeeping, and the refusal path is where a block could easily be dropped. A size limit on CountingAllocator expresses the same behaviour: 1024 four-byte elements need 4096 bytes and are served, while 1025 are refused. After both refusals I expect no frees and the original block still covering its capacity. A refused request is not counted as an allocation, so that counter means blocks actually handed out.

removeValue is the one operation that shrinks the block, so its test should run on the checking allocator too. The allocator refuses in-place resizing by default, which means each shrink to a smaller non-zero size has to move the elements. At the end, where the test already expects a null data pointer, I add that no block is still out. A null pointer alone does not distinguish a freed block from a forgotten one.

Several operations of Array need tests of their own. Destruction should free a grown array's block exactly once and free nothing for an array that never grew. clear should keep the block, so refilling up to the old capacity must not allocate. release should return the block and leave data, count and capacity at zero. A second release should do nothing more, and the next append should work through the same allocator. That last expectation rests on the rule that a container keeps its allocator.

Move assignment deserves two separate allocators. The existing test moves back into an array that has already been emptied, so the target has no block to give up. With a target on one allocator and a source on another, the target must end up with the source's block and the source's allocator, and later growth must go to that allocator. I check the old target block only after both arrays are gone, because returning it at once and handing it to the source for later are both valid ways to move.

The alternative was to add comparisons of allocations and frees to more tests by hand. That would repeat the same line everywhere, would still miss blocks returned to the wrong allocator, and would do nothing about stale reads. Checks inside the allocator cost more code once, but whoever writes the next Array test gets them by passing a pointer. The new expectations follow from the header's contracts, so Array itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <vector>
 
 using quern::u32;
@@ -15,38 +17,83 @@
 
 namespace {
 
-// A C-library allocator that counts its calls and can grant in-place growth, so
-// tests see which path of the reallocation rule an array took.
+// A C-library allocator that counts its calls and records its blocks, so tests
+// see which path of the reallocation rule an array took and fail when a block is
+// lost, comes back twice or comes back to the wrong allocator. It can grant
+// in-place growth and refuse blocks above a given size.
 class CountingAllocator final : public quern::memory::Allocator {
 public:
-    explicit CountingAllocator(bool resizeInPlace = false) : m_resizeInPlace(resizeInPlace) {}
+    explicit CountingAllocator(bool resizeInPlace = false, u64 largestBlock = UINT64_MAX)
+        : m_resizeInPlace(resizeInPlace), m_largestBlock(largestBlock)
+    {
+    }
+    ~CountingAllocator() override
+    {
+        // Blocks still out are not freed here: something may still point at them.
+        EXPECT_TRUE(m_live.empty()) << m_live.size() << " block(s) never came back";
+        for (void* pointer : m_retired)
+            std::free(pointer);
+    }
     void* allocate(u64 size, u64 alignment) override
     {
+        if (size > m_largestBlock)
+            return nullptr;
         ++allocations;
         if (alignment < 16)
             alignment = 16;
         // Blocks are made large enough that in-place growth can be granted.
-        const u64 bytes = m_resizeInPlace ? 1 << 20 : size;
-        return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+        const u64 bytes = m_resizeInPlace ? kRoomyBlock : size;
+        void* pointer = std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+        if (pointer)
+            m_live[pointer] = size;
+        return pointer;
     }
     void free(void* pointer) override
     {
-        if (pointer)
-            ++frees;
-        std::free(pointer);
+        if (!pointer)
+            return;
+        const auto block = m_live.find(pointer);
+        if (block == m_live.end()) {
+            ADD_FAILURE() << "freed a block that this allocator does not have out: " << pointer;
+            return;
+        }
+        ++frees;
+        // Overwritten and held until the allocator goes, so that a late read
+        // finds garbage instead of the old contents.
+        std::memset(pointer, 0xDD, block->second);
+        m_retired.push_back(pointer);
+        m_live.erase(block);
     }
     void* tryResize(void* pointer, u64 newSize) override
     {
         ++resizes;
-        return m_resizeInPlace && newSize <= (1 << 20) ? pointer : nullptr;
-    }
-
-    int allocations = 0;
+        const auto block = m_live.find(pointer);
+        if (block == m_live.end() || !m_resizeInPlace || newSize > kRoomyBlock)
+            return nullptr;
+        block->second = newSize;
+        return pointer;
+    }
+
+    u64 liveBlocks() const { return m_live.size(); }
+    // Whether the array's block is the only one out and covers its capacity.
+    bool holdsOnlyBlockOf(const Array& array) const
+    {
+        const auto block = m_live.find(array.data());
+        return m_live.size() == 1 && block != m_live.end()
+            && block->second >= array.capacity() * array.elementSize();
+    }
+
+    int allocations = 0; // blocks handed out; refused requests do not count
     int frees = 0;
     int resizes = 0;
 
 private:
+    static constexpr u64 kRoomyBlock = u64{1} << 20;
+
     bool m_resizeInPlace;
+    u64 m_largestBlock;
+    std::map<const void*, u64> m_live; // block to requested size
+    std::vector<void*> m_retired;
 };
 
 Array makeU32(std::initializer_list<u32> values, quern::memory::Allocator* allocator = nullptr)
@@ -130,6 +177,7 @@
         ASSERT_EQ(array.at<u32>(i), i * 7);
     EXPECT_GT(allocator.allocations, 1);
     EXPECT_EQ(allocator.allocations - 1, allocator.frees); // every moved-from block was freed
+    EXPECT_TRUE(allocator.holdsOnlyBlockOf(array));
 
     const u64 capacity = array.capacity();
     array.expand(10);
@@ -147,6 +195,8 @@
     EXPECT_EQ(array.data(), block);
     EXPECT_EQ(allocator.allocations, 1);
     EXPECT_GE(allocator.resizes, 1);
+    EXPECT_EQ(allocator.frees, 0);
+    EXPECT_TRUE(allocator.holdsOnlyBlockOf(array)); // the resize asked for enough bytes
 }
 
 TEST(Array, DataHonoursAlignment)
@@ -162,7 +212,8 @@
 
 TEST(Array, PushOfOwnElementSurvivesGrowth)
 {
-    Array array = makeU32({11, 22, 33});
+    CountingAllocator allocator; // every growth moves and spoils the old block
+    Array array = makeU32({11, 22, 33}, &allocator);
     array.reserve(3);
     while (array.count() < array.capacity())
         array.append(u32{44});
@@ -171,6 +222,15 @@
     EXPECT_EQ(array.at<u32>(full), 22u);
     array.append(array.at<u32>(0));
     EXPECT_EQ(array.at<u32>(full + 1), 11u);
+
+    while (array.count() < array.capacity())
+        array.append(u32{44});
+    const u64 fullAgain = array.count();
+    const int freesBefore = allocator.frees;
+    array.append(array.at<u32>(2)); // a typed value can lie in the moving block too
+    EXPECT_EQ(allocator.frees, freesBefore + 1);
+    EXPECT_EQ(array.at<u32>(fullAgain), 33u);
+    EXPECT_TRUE(allocator.holdsOnlyBlockOf(array));
 }
 
 TEST(Array, ReserveGrowsToExactlyTheRequest)
@@ -187,17 +247,14 @@
 TEST(Array, TryReserveReportsARefusedBlockAndKeepsTheContents)
 {
     // Serves blocks of up to 4 KiB, as a heap near its end would.
-    class SmallBlocksOnly final : public quern::memory::Allocator {
-    public:
-        void* allocate(u64 size, u64) override { return size <= 4096 ? std::aligned_alloc(16, 4096) : nullptr; }
-        void free(void* pointer) override { std::free(pointer); }
-        void* tryResize(void*, u64) override { return nullptr; }
-    } allocator;
+    CountingAllocator allocator(false, 4096);
     Array array = makeU32({1, 2, 3}, &allocator);
     const u64 capacity = array.capacity();
     const void* block = array.data();
     EXPECT_FALSE(array.tryReserve(u64{1} << 62)) << "a byte size that wraps";
     EXPECT_FALSE(array.tryReserve(1025)) << "a block the allocator refuses";
+    EXPECT_EQ(allocator.frees, 0);
+    EXPECT_TRUE(allocator.holdsOnlyBlockOf(array));
     EXPECT_EQ(array.capacity(), capacity);
     EXPECT_EQ(array.data(), block);
     EXPECT_EQ(contents(array), (std::vector<u32>{1, 2, 3}));
@@ -255,7 +312,8 @@
 TEST(Array, RemoveValueKeepsOrderAndShrinksTheBlock)
 {
     int a = 0, b = 0, c = 0, absent = 0;
-    Array array(8, 8);
+    CountingAllocator allocator; // every shrink to a smaller block moves
+    Array array(8, 8, &allocator);
     for (int* p : {&a, &b, &c, &b})
         array.append(p);
     array.removeValue(&b);
@@ -275,6 +333,7 @@
         array.removeValue(p);
     EXPECT_EQ(array.count(), 0u);
     EXPECT_EQ(array.data(), nullptr); // the last removal frees the block
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
     EXPECT_EQ(array.capacity(), 0u);
 }
 
@@ -288,6 +347,81 @@
     EXPECT_EQ(a.count(), 0u);
     a = std::move(b);
     EXPECT_EQ(contents(a), (std::vector<u32>{1, 2, 3}));
+}
+
+TEST(Array, MoveAssignmentKeepsEachBlockWithItsAllocator)
+{
+    CountingAllocator first;
+    CountingAllocator second;
+    {
+        Array target = makeU32({1, 2, 3}, &first);
+        Array source = makeU32({4, 5}, &second);
+        const void* block = source.data();
+        target = std::move(source);
+        EXPECT_EQ(target.data(), block);
+        EXPECT_EQ(target.allocator(), &second);
+        EXPECT_EQ(contents(target), (std::vector<u32>{4, 5}));
+
+        target.expand(1000); // growth goes to the allocator the block came from
+        EXPECT_EQ(first.allocations, 1);
+        EXPECT_EQ(second.allocations, 2);
+        EXPECT_TRUE(second.holdsOnlyBlockOf(target));
+    }
+    EXPECT_EQ(first.frees, 1);
+    EXPECT_EQ(first.liveBlocks(), 0u);
+    EXPECT_EQ(second.frees, 2);
+    EXPECT_EQ(second.liveBlocks(), 0u);
+}
+
+TEST(Array, DestructorGivesTheBlockBack)
+{
+    CountingAllocator allocator;
+    {
+        Array neverGrown(4, 4, &allocator);
+    }
+    EXPECT_EQ(allocator.allocations, 0);
+    EXPECT_EQ(allocator.frees, 0);
+    {
+        Array array = makeU32({1, 2, 3}, &allocator);
+        EXPECT_TRUE(allocator.holdsOnlyBlockOf(array));
+    }
+    EXPECT_EQ(allocator.frees, 1);
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
+}
+
+TEST(Array, ClearKeepsTheBlockForTheNextElements)
+{
+    CountingAllocator allocator;
+    Array array = makeU32({1, 2, 3}, &allocator);
+    const void* block = array.data();
+    const u64 capacity = array.capacity();
+    array.clear();
+    EXPECT_TRUE(array.isEmpty());
+    EXPECT_EQ(array.capacity(), capacity);
+    while (array.count() < capacity)
+        array.append(u32{7});
+    EXPECT_EQ(array.data(), block);
+    EXPECT_EQ(array.at<u32>(0), 7u);
+    EXPECT_EQ(allocator.allocations, 1);
+    EXPECT_EQ(allocator.frees, 0);
+}
+
+TEST(Array, ReleaseGivesTheBlockBackAndTheArrayCanGrowAgain)
+{
+    CountingAllocator allocator;
+    Array array = makeU32({1, 2, 3}, &allocator);
+    array.release();
+    EXPECT_EQ(array.data(), nullptr);
+    EXPECT_EQ(array.count(), 0u);
+    EXPECT_EQ(array.capacity(), 0u);
+    EXPECT_EQ(allocator.frees, 1);
+    array.release(); // nothing left to give back
+    EXPECT_EQ(allocator.frees, 1);
+
+    array.append(u32{4});
+    EXPECT_EQ(contents(array), (std::vector<u32>{4}));
+    EXPECT_EQ(allocator.allocations, 2);
+    EXPECT_TRUE(allocator.holdsOnlyBlockOf(array));
 }
 
 TEST(ArrayDeathTest, PushOfWrongSizedTypeIsFatal)
